The request tests check finished frames and the conversion of typed text, but they leave gaps between and around those two. The measurement query, a parameter write to row 2 and a write to the broadcast station have no expected bytes. The functions that a broadcast may carry are not pinned, nor are a request's own fields and body. Typed text is not followed through to the write frame it produces. Row 0's negative limit and the largest register a parameter read can reach are also open. Please cover these cases, so that a slip there fails a test.

The `builders` test takes a `lux::Request` and a literal, and makes one comparison, `request.frame()` against the eight expected bytes. That is a strong check of the result, but it says little about how the result comes about. `Request` also has public members `station`, `function`, `reg` and `word`, and a `body()` function that returns the six bytes before the CRC. No assertion in `builders` reads any of them, so code that relies on them depends on behaviour that this test does not pin.

The table of frames has gaps of its own. The two measurement rows spell out `readRegisters(1, 3, 0, 3)` and `readRegisters(2, 3, 0, 3)`, although the header offers `readMeasurement` for that query. If `readMeasurement` asked for two registers, or began at register 1, neither row would notice. The parameter writes cover rows 0, 1 and 3 but skip row 2, and no write goes to station 0, which the header names as `kBroadcastStation`.

For the measurement I reuse the two literals that already stand beside it. `readMeasurement(1)` must give `01030000000305CB` and `readMeasurement(2)` must give `02030000000305F8`, because the header describes the measurement as holding registers 0 to 2, and function 3 is the one that reads holding registers. Comparing `readMeasurement` with `readRegisters` directly would be shorter, but a fault in both would then cancel out. Fixed bytes do not have that weakness.

For row 2 I choose the value 65535, which is also the word that a typed -1 folds to. The register is 0x0A04 plus 2, so the body is `01060A06FFFF`. Working the CRC through by hand with the usual Modbus polynomial gives the register value 0xA36B, which goes out low byte first as `6BA3`. A word with both bytes at 0xFF also makes a builder that truncates the value to one byte fail at once.

The broadcast rows reuse two writes that the table already has at station 1, so that the station byte is the only difference in the body. Writing 10000 to row 0 ends in `D1EF` at station 1 and in `D03E` at station 0. Setting the address to 5 ends in `4BED` at station 1 and in `4A3C` at station 0. In both pairs the CRC bytes differ by the same pattern, 01 and D1, as they must when the same single bit of the body changes. That gives me a second check on the literals.

I could compute the CRC in the test and store only bodies in the table. I decide against it, because the test would then contain a second implementation of the thing it checks, and an error in that code would be harder to spot than a wrong literal. The table already works with complete literals, and a few more of them keep it readable. The cost is that each new frame needs its CRC worked out once, which I have done.

The same literals can also serve the fields and the body. Byte 0 of the expected frame is the station and byte 1 is the function. Bytes 2 and 3 are `reg`, and bytes 4 and 5 are `word`, both high byte first. For the row 2 write this means that `reg` must equal 10 * 256 + 6, which is 0x0A06, and that `word` must equal 65535. Separate columns for the fields would repeat on every row what the frame already states, and the two could drift apart.

The order of the assertions matters, because `QCOMPARE` leaves the function at the first failure. I put the fields first, then the body, and the full frame last. A builder that fills in a wrong register is then reported at `reg`, and a mistake in the byte order shows up at `body()`. A failure at the last comparison alone points to the CRC or to the way `frame()` puts the bytes together. The comparison of the whole frame itself stays exactly as strict as it is.

The header says that a broadcast may carry the writes 5, 6, 15 and 16. A table of sample codes would need me to guess which wrong codes are likely to slip in. There are only 256 possible function codes, so the test can ask `lux::broadcastable` about every one of them and compare the accepted codes with that list. An extra code and a missing code both fail, and the message from `QCOMPARE` shows that the two lists differ in size. The loop counter has to be an `int`, since a `quint8` would wrap at 255 and never end.

The typed text needs a test of its own, because a parameter write uses the row twice. `parameterWriteWord` uses it to decide on the scaling, and `writeParameter` uses it to choose the register. Each function can be right alone while the two number the rows differently. With row 0 and "1.0000", the word is 10000 and the frame is `01060A042710D1EF`. With row 2 and "-1", the word is 65535 and the frame is `01060A06FFFF6BA3`. One case for each of the four rows is enough here, since the finer points of rounding belong to the table for the word.

That test must not dereference an empty optional, so it verifies `word.has_value()` before it builds the request. If one of these texts were refused by mistake, the test would then fail cleanly instead of running into undefined behaviour. Refusals themselves stay in the table for `parameterWriteWord`, which already expresses them as -1.

Row 0 in that table has an upper limit, with "6.5535" accepted and "7" refused, but on the negative side it has only "-0.0001". The matching lower pair is "-6.5535" and "-7". The first scales to -65535 and folds to 1. The second scales to -70000 and folds to -4464, which is still outside a word, so it is refused. A plain "0" belongs there too, because it must give the word 0 and must not be mistaken for a refusal.

The read register has a similar hole. Start "252" with row 0 sums to 256 and goes out as 0, but nothing next to it shows that 255 is still accepted. Start "251" with row 0 gives 255, and so does "248" with row 3, whereas "249" with row 3 gives 256 and therefore 0. The last pair shows that the row takes part in the limit, because 249 alone is below the refused 252. Finally, the comment at the top has to describe the wider scope, since it says that everything apart from the frame table covers the steps before a frame is built.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes sent to the sensor and the numbers that go into them. One table compares
- * complete request frames, CRC included; the others cover the steps before a frame is built,
- * turning typed text into a register word or a register number. Text that cannot become a word is
- * refused, whereas a bad start register turns into 0, and the tables keep these two behaviours
- * apart.
+ * complete request frames, CRC included, and holds the fields and the body of each request to the
+ * same bytes. Two tables cover the steps before a frame is built, turning typed text into a
+ * register word or a register number, and one follows typed text through to the write frame. Text
+ * that cannot become a word is refused, whereas a bad start register turns into 0, and the tables
+ * keep these two behaviours apart. The functions a broadcast may carry are checked as a whole list.
  */
 #include "link/requests.h"
 
@@ -19,6 +20,9 @@
     void parameterReadRegister();
     void builders_data();
     void builders();
+    void broadcastFunctions();
+    void typedWrite_data();
+    void typedWrite();
 };
 
 // Makes the request usable as a table column. It has to stand at global scope and before the first
@@ -33,22 +37,50 @@
     // high byte first.
     QTest::newRow("measurement, start-up fields") << lux::readRegisters(1, 3, 0, 3) << QByteArray::fromHex("01030000000305CB");
     QTest::newRow("measurement from station 2") << lux::readRegisters(2, 3, 0, 3) << QByteArray::fromHex("02030000000305F8");
+    // readMeasurement takes the station alone and has to fill in function 3, register 0, count 3.
+    QTest::newRow("readMeasurement, station 1") << lux::readMeasurement(1) << QByteArray::fromHex("01030000000305CB");
+    QTest::newRow("readMeasurement, station 2") << lux::readMeasurement(2) << QByteArray::fromHex("02030000000305F8");
     QTest::newRow("parameter read, row 0") << lux::readRegisters(1, 3, 4, 1) << QByteArray::fromHex("010300040001C5CB");
     QTest::newRow("parameter read, row 3") << lux::readRegisters(1, 3, 7, 1) << QByteArray::fromHex("01030007000135CB");
     // Writes address 0x0A04 plus the row, so row 3 goes to 0x0A07, while the reads above use 4
     // plus the row.
     QTest::newRow("write row 0 with 10000") << lux::writeParameter(1, 0, 10000) << QByteArray::fromHex("01060A042710D1EF");
     QTest::newRow("write row 1 with 2") << lux::writeParameter(1, 1, 2) << QByteArray::fromHex("01060A0500021BD2");
+    QTest::newRow("write row 2 with 65535") << lux::writeParameter(1, 2, 65535) << QByteArray::fromHex("01060A06FFFF6BA3");
     QTest::newRow("write row 3 with 1000") << lux::writeParameter(1, 3, 1000) << QByteArray::fromHex("01060A0703E83B6D");
     QTest::newRow("address 1 to 5") << lux::changeAddress(1, 5) << QByteArray::fromHex("01060B0000054BED");
     QTest::newRow("address read") << lux::readAddress() << QByteArray::fromHex("FA250200000199FE");
+    // Two of the writes above, sent to every station: only the station byte and the CRC differ.
+    QTest::newRow("broadcast row 0 with 10000") << lux::writeParameter(lux::kBroadcastStation, 0, 10000) << QByteArray::fromHex("00060A042710D03E");
+    QTest::newRow("broadcast address 5") << lux::changeAddress(lux::kBroadcastStation, 5) << QByteArray::fromHex("00060B0000054A3C");
 }
 
 void tst_Requests::builders()
 {
     QFETCH(lux::Request, request);
     QFETCH(QByteArray, frame);
+    // Fields first, then the body, then the whole frame: the first failure names the part at fault.
+    const auto byteAt = [&frame](int i) { return int(quint8(frame.at(i))); };
+    QCOMPARE(int(request.station), byteAt(0));
+    QCOMPARE(int(request.function), byteAt(1));
+    QCOMPARE(int(request.reg), byteAt(2) * 256 + byteAt(3));
+    QCOMPARE(int(request.word), byteAt(4) * 256 + byteAt(5));
+    const lux::FrameBody body = request.body();
+    const QByteArray bodyBytes(reinterpret_cast<const char *>(body.data()), int(body.size()));
+    QCOMPARE(bodyBytes, frame.left(6));
     QCOMPARE(request.frame(), frame);
+}
+
+void tst_Requests::broadcastFunctions()
+{
+    // All 256 codes are asked, so an extra code fails as surely as a missing one.
+    QList<int> carried;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (lux::broadcastable(quint8(code)))
+            carried << code;
+    }
+    const QList<int> writes{ 5, 6, 15, 16 };
+    QCOMPARE(carried, writes);
 }
 
 void tst_Requests::parameterWriteWord_data()
@@ -63,6 +95,10 @@
     QTest::newRow("row 0 7 overflows") << 0 << "7" << -1;
     // Row 0 scales by 10000 first: -0.0001 becomes -1, which folds to 65536 - 1 = 65535.
     QTest::newRow("row 0 negative small") << 0 << "-0.0001" << 65535;
+    // -6.5535 becomes -65535 and folds to 1; -7 becomes -70000, still negative after the fold.
+    QTest::newRow("row 0 -6.5535") << 0 << "-6.5535" << 1;
+    QTest::newRow("row 0 -7 overflows") << 0 << "-7" << -1;
+    QTest::newRow("row 0 zero is a word") << 0 << "0" << 0;
     QTest::newRow("row 1 half to even") << 1 << "2.5" << 2;
     QTest::newRow("row 1 3.5 half to even") << 1 << "3.5" << 4;
     QTest::newRow("row 2 minus one folds") << 2 << "-1" << 65535;
@@ -105,6 +141,10 @@
     QTest::newRow("not a number goes out as 0") << "x" << 1 << 0;
     // 252 + 4 = 256 is already too large; the sum is what counts, not the start alone.
     QTest::newRow("too large goes out as 0") << "252" << 0 << 0;
+    // 255 is the last register that fits, and the row counts towards it.
+    QTest::newRow("largest from row 0") << "251" << 0 << 255;
+    QTest::newRow("largest from row 3") << "248" << 3 << 255;
+    QTest::newRow("too large through the row") << "249" << 3 << 0;
 }
 
 void tst_Requests::parameterReadRegister()
@@ -115,5 +155,27 @@
     QCOMPARE(int(lux::parameterReadRegister(start, row)), reg);
 }
 
+void tst_Requests::typedWrite_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("row 0 scaled") << 0 << "1.0000" << QByteArray::fromHex("01060A042710D1EF");
+    QTest::newRow("row 1 rounded") << 1 << "2.5" << QByteArray::fromHex("01060A0500021BD2");
+    QTest::newRow("row 2 folded") << 2 << "-1" << QByteArray::fromHex("01060A06FFFF6BA3");
+    QTest::newRow("row 3 plain") << 3 << "1000" << QByteArray::fromHex("01060A0703E83B6D");
+}
+
+void tst_Requests::typedWrite()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, frame);
+    // The row picks the scaling in the first call and the register in the second.
+    const auto word = lux::parameterWriteWord(row, text);
+    QVERIFY(word.has_value());
+    QCOMPARE(lux::writeParameter(1, row, *word).frame(), frame);
+}
+
 QTEST_APPLESS_MAIN(tst_Requests)
 #include "tst_requests.moc"
